The computer-turn benchmark only measures the easy computer, although a Setup seat also offers normal and hard. Nothing shows whether the stronger levels keep their frames within twice a person's median map frame.

Measure all three levels in one run, each reported under its own level name. Start every level from the same galaxy so the figures can be compared.

Keep the existing counters. Also report the computer's star-map frames, and its own work on the map, apart from turn screens and battles, and say how many rounds each game lasted.

The benchmark seats the computer with `game.seats[1] = Seat::Computer`, and that is the easy level. `Seat` also has `ComputerNormal` and `ComputerHard`, which never run here. The header comment says `slowest_over_median` must stay at 2 or below, but today that limit is only checked against the level that probably does the least thinking. A slow planner at the hard level would go unnoticed.

The most direct solution is to pass the seat into `ComputerTurnFrames` and register the function three times with `BENCHMARK_CAPTURE`, as `easy`, `normal` and `hard`. A numeric `Arg` would also work, but the report would then show the enum's value, and a reader would have to look up that 3 means hard. Looping over the levels inside one benchmark would need every counter name prefixed with a level. With captures, the counter names stay as they are and the level goes into the benchmark name. The consequence is that the easy result gets a new name too, so anything that matches the exact old name has to follow. A filter on `ComputerTurnFrames` still selects all three.

Running three levels only helps if they can be compared. `startUp` seeds the generator with the clock, so each run would probably get a different galaxy, and a difference between normal and hard could simply come from the map. I reseed `game.random` with a fixed `kGameSeed` just before the first `BeginTurn`, which leaves Setup and should be where the galaxy is generated. I set `game.startupSeed` to the same value, because the computer's seats take their own random numbers from it. If only the generator were reseeded, the planner's draws would still change from run to run.

This fixes the start of the game, not its whole course. Battles advance with real frame times, so two runs can diverge once the first battle has been fought. Putting a fake clock into the program would remove that, but the benchmark exists to time the real tick, and the turn screen's half-second pause should keep its real length. I therefore keep the real clock and say in the header comment that the games may diverge.

The second problem is what the medians contain. `computer` takes every frame outside battles, and that includes the frames of the computer's turn screen, which shows for half a second before the turn begins. The computer does at most one action per tick, so a level with few orders has few map frames and many turn-screen frames. Its `computer_median` then mostly describes the turn screen, while `human_map_median` describes the star map. Across levels, the median could move just because the mix of screens changes.

As an illustration, take five turn-screen frames of 4 ms and three map frames of 10, 11 and 12 ms. `median` sorts the eight values and returns the one at index 4, so `computer_median` is 4 today, although no map frame is that fast. The new `computer_map_median` works on the three map frames alone and gives 11. `computer_slowest` is 12 before and after, so `slowest_over_median` keeps its meaning and its limit.

To sort the frames, I check `isMapPhase(game.session.phase)` after the tick, together with the existing `battle` flag taken before it. The check after the tick is the right one because the computer acts before the frame is drawn: the tick in which it begins its turn already shows the map. The flag is still needed, because a tick in which a battle ends returns to `BattlePhase`, which is a map phase, even though its frame showed the battle. The tick that hands the turn back ends on a turn screen and is left out as well.

`decide` has the same weakness. It gets one value per tick of the computer's turn, including ticks that only wait on the turn screen or run a battle. I keep it and add a second list for ticks that begin on the star map. That check comes before `wallMsOf`, while `game` is still untouched, since the measured step works on the copies `copy` and `before`. In return, the tick that begins the turn is not counted there, which is fine because it plans nothing on the map yet.

The game can also end before 12 rounds, because the loop stops at `GamePhase::GameOver`, and a strong level facing an opponent who only ends phases may well win early. Its numbers would then come from a shorter game without any sign of it. I make the loop's own counter outlive the loop and report it as `rounds`. The increment happens after each round body, so a round in which the game ends still counts as played. For the slowest values I add a small `slowest` helper that returns 0 for an empty list, as `median` already does. The present code dereferences `std::max_element` directly, which would be undefined if a list were empty, and the new map list makes that case easier to imagine.

Each registration opens its own `VideoSession`, `Program` and window and closes the window at the end, so no game state carries over. That SDL and the OpenGL context can be set up three times in one process still has to be checked under the software renderer. No test needs to pin the timings, but a run should show three results with all counters present, `rounds` between 1 and 12, and `computer_map_slowest` never above `computer_slowest`, since the map frames are a subset of the computer's frames.

@@ -2,15 +2,22 @@
 // real program's tick in a real window (under Xvfb and Mesa's software
 // renderer where there is no GPU), with the game's own art: a two-player game
 // in which player 1 only ends their phases, each of their movement phases
-// shown for 30 frames, and player 2 is the computer.
+// shown for 30 frames, and player 2 is the computer. One benchmark for each
+// level a Setup seat offers (easy, normal, hard), all from the same galaxy so
+// that their counters can be compared; battles run on the real clock, so the
+// games may diverge once one has been fought.
 //
 // Counters, in wall-clock ms per tick (the frame, its swap and whatever else
 // the tick does): human_map_median, the median frame of player 1's star map;
 // computer_median and computer_slowest, every frame of the computer's turns
-// but its battles' (a battle is drawn as every battle is); slowest_over_median,
-// computer_slowest / human_map_median, which must stay at 2 or below; and the
-// CPU time of the computer's own work per tick (its view, its plan, its
-// action): decide_median and decide_slowest. Run from the build folder:
+// but its battles' (a battle is drawn as every battle is); computer_map_median
+// and computer_map_slowest, those of them that show the star map, without the
+// turn screens; slowest_over_median, computer_slowest / human_map_median,
+// which must stay at 2 or below; and the CPU time of the computer's own work
+// per tick (its view, its plan, its action): decide_median and decide_slowest
+// over every tick of its turns, decide_map_median over those that begin on the
+// star map. Last, rounds: how many were played, fewer than 12 when the game was
+// over before. Run from the build folder:
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench/brennolt_computer_bench
 #include <benchmark/benchmark.h>
 
@@ -29,6 +36,8 @@
 
 constexpr int kRounds = 12;
 constexpr int kHumanMapFrames = 30;
+// Seeds the galaxy and the computer's own draws, the same for every level.
+constexpr uint32_t kGameSeed = 1234;
 
 double cpuMs() {
     timespec now{};
@@ -47,7 +56,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void ComputerTurnFrames(benchmark::State& state) {
+double slowest(const std::vector<double>& ms) {
+    return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
+void ComputerTurnFrames(benchmark::State& state, Seat computerSeat) {
     VideoSession video;
     auto program = std::make_unique<Program>();
     program->game.dataFolders.read = BRENNOLT_SOURCE_DIR "/Data";
@@ -55,12 +68,16 @@
     startUp(*program);
     Game& game = program->game;
     game.session.teams[1] = 1;
-    game.seats[1] = Seat::Computer;
+    game.seats[1] = computerSeat;
+    // Start-up took its seed from the clock; every level gets the same one.
+    seedRandom(game.random, kGameSeed);
+    game.startupSeed = kGameSeed;
     dispatchCommand(game, CommandId::BeginTurn);
 
-    std::vector<double> human, computer, decide;
+    std::vector<double> human, computer, computerMap, decide, decideMap;
+    int rounds = 0;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds && game.session.phase != GamePhase::GameOver; ++round) {
+        for (; rounds < kRounds && game.session.phase != GamePhase::GameOver; ++rounds) {
             dispatchCommand(game, CommandId::BeginTurn);
             for (int frame = 0; frame < kHumanMapFrames; ++frame)
                 human.push_back(wallMsOf(*program));
@@ -76,20 +93,36 @@
                     applyCommand(before, command);
                 });
                 decide.push_back(cpuMs() - cpuStart);
+                if (isMapPhase(game.session.phase)) decideMap.push_back(decide.back());
                 const double ms = wallMsOf(*program);
                 if (!battle && !isBattlePhase(game.session.phase)) computer.push_back(ms);
+                // The computer acts before the frame: the phase now is the one shown,
+                // except where a battle has just ended.
+                if (!battle && isMapPhase(game.session.phase)) computerMap.push_back(ms);
             }
         }
     }
     state.counters["human_map_median"] = median(human);
     state.counters["computer_median"] = median(computer);
-    state.counters["computer_slowest"] = *std::max_element(computer.begin(), computer.end());
+    state.counters["computer_slowest"] = slowest(computer);
+    state.counters["computer_map_median"] = median(computerMap);
+    state.counters["computer_map_slowest"] = slowest(computerMap);
     state.counters["slowest_over_median"] =
         state.counters["computer_slowest"] / state.counters["human_map_median"];
     state.counters["decide_median"] = median(decide);
-    state.counters["decide_slowest"] = *std::max_element(decide.begin(), decide.end());
+    state.counters["decide_slowest"] = slowest(decide);
+    state.counters["decide_map_median"] = median(decideMap);
+    state.counters["rounds"] = rounds;
     closeWindow(*program);
 }
-BENCHMARK(ComputerTurnFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputerTurnFrames, easy, Seat::Computer)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputerTurnFrames, normal, Seat::ComputerNormal)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputerTurnFrames, hard, Seat::ComputerHard)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
